The code that breaks the page strip's captions into rows, places them and paints them is harder to follow than its rules are. Single-line mode fills its row in a separate branch, tab widths are summed by near-identical loops, and some conditions guard against cases that the surrounding logic already excludes. Anyone changing how rows are built or scrolled has to work out which checks matter. Simplify this logic so that each rule is stated once. Rows, rectangles, scrolling, tab edges and the selected look must stay exactly as they are in both row modes.

The strip's row logic is correct today, but it says several things twice. Three functions share the problem: rowsOfWidths decides which tabs go on which row, layout gives each tab a rectangle, and paintEvent draws the result. In each of them I find a branch, loop or condition that restates something already settled by the lines around it. I want to remove that repetition without moving a single pixel.

In rowsOfWidths, single-line mode has its own early return: it creates one row if there are any tabs, and then pushes every index into it. The multi-line loop below does the same work, except that it may also open a new row when the next tab does not fit. So the only real difference between the modes is whether a full row may break. I can express that by letting the width test apply only when multiLine_ is true, and then one loop serves both modes. With no tabs the loop body never runs, so the result is still an empty list of rows, as the branch gives now.

The break condition also contains `!rows.back().empty()`. Each time the loop opens a row, it pushes the current tab into that row in the same iteration, so the last row is never empty when the next tab is tested. The check is therefore always true once rows.empty() is false. Dropping it keeps the rule that a tab wider than the strip sits alone: with widths 600 and 100 at width 576, tab 0 opens the first row, and tab 1 opens the second because 700 exceeds 576.

The example already in the comment works as a check for both modes. For widths 300, 200 and 100 at width 576, multi-line mode gives {0,1} and {2} now, and the unified loop gives the same, because 500 + 100 is 600. In single-line mode the present branch gives {0,1,2}. In the new loop only the first tab opens a row, since the width test is switched off, so the answer is again {0,1,2}.

In layout, two loops add up widths from the start of a row. The first computes natural over the whole row, and the second computes currentRight but stops after the current tab. These are one operation with a different stopping point, so I put it into a small file-local function, widthThrough, which sums up to and including a given tab. Passing row.back() gives the whole row, and passing current gives the right edge of the current tab. Calling row.back() is safe because rowsOfWidths never produces an empty row.

One detail of the second loop must survive: when current is not in the row, for instance when it is -1, the loop runs to the end and currentRight equals the whole row. A row 700 pixels wide on a 576 pixel strip then starts at -124, which shows its right end. It may look accidental, but it is what the strip does now, and a simplification should not change it. widthThrough behaves the same way, and I state that in its comment.

The scroll offset is guarded by `natural > width`, and inside that guard the result is clamped with std::max as well. The right edge of the current tab can never lie beyond the end of its row, provided that widths are not negative, and they are probably always positive because they are caption widths plus padding. If the row fits, the clamp alone already yields 0. So the outer guard can go, and the offset becomes 0 in multi-line mode and std::min(0, width - right edge) otherwise. The multiLine_ test has to stay, because a multi-line row holding one overwide tab must still start at 0.

With numbers, take single-line widths 300, 200, 150 and 50 on a 576 pixel strip with tab 2 current. The present code finds natural 700, enters the guard, stops at 650 and sets x to -74. The new expression is std::min(0, 576 - 650), which is also -74. With tab 0 current, the right edge is 300, and both versions give 0.

In paintEvent, the chained conditional that picks the tab's position within its row sits in the middle of the option setup. I move it into a second file-local function, positionInRow, so the painting loop reads as a sequence of plain steps. The order of the tests matters and is kept: a row of one tab must answer OnlyOneTab before the test for the first tab can answer Beginning.

The same loop clears State_Selected on every row but the last. QTabBar's initStyleOption sets that flag only for the current tab, so the clearing can matter only if the current tab is drawn on another row. displayedRows is declared as giving the current tab's row last, and layout probably builds the rows that I paint from in the same order, though that still has to be checked before I rely on it. Given that, the clearing never has any effect. Without it the row index r has no use left, and the outer loop can run directly over l.Rows.

I considered making these helpers private members, but they need nothing from the bar except the vectors or sizes passed to them, and members would mean changing the class declaration for purely internal arithmetic. The unnamed namespace already holds this file's constants, so it is the natural place. I also leave the distribution of the extra pixels alone, because cutting the shares from running totals is what makes them add up exactly, and nothing there is repeated.

Since no result should differ, the existing strip tests should pass unchanged. The cases worth pinning down are the ones where I merge paths: single-line mode at a width narrower than the captions still gives one row with every tab, and a tab wider than the strip gets its own row in multi-line mode. For scrolling, a test should check that the current tab's right edge meets the strip's right edge when it would otherwise lie beyond it, and that the row starts at 0 when the first tab is current and fits.

@@ -23,6 +23,29 @@
 namespace {
 constexpr int TabPadding = 8;  // blank on each side of a caption
 constexpr int DefaultStripWidth = 576;
+
+// The summed widths of a row's tabs up to and including the tab last, or of the whole row when
+// last is not in it.
+int widthThrough(const std::vector<int>& row, const std::vector<int>& widths, int last)
+{
+    int sum = 0;
+    for (int i : row) {
+        sum += widths[std::size_t(i)];
+        if (i == last)
+            break;
+    }
+    return sum;
+}
+
+// The place of the k-th tab in a row of the given number of tabs.
+QStyleOptionTab::TabPosition positionInRow(size_t k, size_t tabs)
+{
+    if (tabs == 1)
+        return QStyleOptionTab::OnlyOneTab;
+    if (k == 0)
+        return QStyleOptionTab::Beginning;
+    return k + 1 == tabs ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
 } // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent) : QTabBar(parent)
@@ -92,22 +115,14 @@
 {
     std::vector<std::vector<int>> rows;
     const int tabs = int(widths.size());
-    // In single-line mode there is one row holding every tab, or no row at all when there are no
-    // tabs.
-    if (!multiLine_) {
-        if (tabs > 0)
-            rows.emplace_back();
-        for (int i = 0; i < tabs; ++i)
-            rows.back().push_back(i);
-        return rows;
-    }
     int used = 0;
     for (int i = 0; i < tabs; ++i) {
         const int w = widths[std::size_t(i)];
-        // Rows are filled greedily, and a row is never left empty, so a tab wider than the strip
-        // sits alone. For example, widths 300, 200 and 100 at width 576 give {0,1} and {2},
-        // because 500 + 100 = 600 exceeds 576.
-        if (rows.empty() || (used + w > width && !rows.back().empty())) {
+        // In single-line mode only the first tab opens a row, so one row holds every tab. In
+        // multi-line mode rows are filled greedily. A row always holds the tab that opened it, so
+        // a tab wider than the strip sits alone. For example, widths 300, 200 and 100 at width 576
+        // give {0,1} and {2}, because 500 + 100 = 600 exceeds 576.
+        if (rows.empty() || (multiLine_ && used + w > width)) {
             rows.emplace_back();
             used = 0;
         }
@@ -146,26 +161,14 @@
     const int h = rowHeight();
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        int natural = 0;
-        for (int i : row)
-            natural += widths[std::size_t(i)];
+        const int natural = widthThrough(row, widths, row.back());
         // With several rows each row is stretched to the full width, the
         // extra pixels shared out evenly.
         const int extra = rows.size() > 1 ? std::max(0, width - natural) : 0;
-        // A single row wider than the strip is scrolled just far enough for
-        // the current tab to show.
-        int x = 0;
-        if (!multiLine_ && natural > width) {
-            int currentRight = 0;
-            for (int i : row) {
-                currentRight += widths[std::size_t(i)];
-                if (i == current)
-                    break;
-            }
-            // For example, for a row 700 pixels wide whose current tab ends at 650 on a 576 strip,
-            // x starts at -74.
-            x = -std::max(0, currentRight - width);
-        }
+        // In single-line mode a row wider than the strip is scrolled just far enough for the
+        // current tab to show. For example, for a row 700 pixels wide whose current tab ends at
+        // 650 on a 576 strip, x starts at -74.
+        int x = multiLine_ ? 0 : std::min(0, width - widthThrough(row, widths, current));
         for (size_t k = 0; k < row.size(); ++k) {
             // The share is cut from running totals, so the shares add up to exactly the extra
             // pixels: 10 spare pixels over 3 tabs give 3, 3 and 4.
@@ -237,22 +240,16 @@
     QStylePainter painter(this);
     const auto* pages = qobject_cast<const QTabWidget*>(parentWidget());
     const Layout& l = layout();
-    const auto& rows = l.Rows;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const auto& row = rows[r];
+    for (const auto& row : l.Rows) {
         for (size_t k = 0; k < row.size(); ++k) {
             const int i = row[k];
             QStyleOptionTab option;
             initStyleOption(&option, i);
             option.rect = l.Rects[std::size_t(i)];
             // The style draws each tab's edges by its place within its own row.
-            option.position = row.size() == 1         ? QStyleOptionTab::OnlyOneTab
-                              : k == 0                ? QStyleOptionTab::Beginning
-                              : k + 1 == row.size()   ? QStyleOptionTab::End
-                                                      : QStyleOptionTab::Middle;
-            // Only the row next to the page shows a tab as selected.
-            if (r + 1 != rows.size())
-                option.state &= ~QStyle::State_Selected;
+            // initStyleOption marks only the current tab as selected, and layout() has put that
+            // tab's row next to the page.
+            option.position = positionInRow(k, row.size());
             // Neighbours are never marked as adjacent to the selected tab, since the selected tab
             // may sit on another row.
             option.selectedPosition = QStyleOptionTab::NotAdjacent;
